Seeding the shared block from the list file makes a temporary heap copy of the file's bytes just to copy them into the block a moment later, and `load` spells out the copying and zero-filling itself. Please simplify this so the file's bytes reach the block in one copy and `load` reads as a short sequence of steps. Loaded lists, block contents and republishing must stay as they are.

When `load` has to seed the block, it calls `readFilePrefix`, which opens the file through `MappedFile`, allocates a vector of at most `kBlockSize` bytes and copies the data into it. `load` then copies that vector into the block and zeroes what follows. `MappedFile` already holds the whole file in memory of its own, so the vector is a second private copy that serves only to carry bytes from one function to the other. It also splits one job in two: the helper knows about the limit, while `load` knows about the empty case and the zeroed tail.

I want one helper, `seedFromFile`, that takes the path and the block, fills the block and returns how many file bytes it copied. The count is all that `load` still needs afterwards, because the republish check compares the size field with the number of bytes read. Opening `MappedFile` directly in `load` would also avoid the vector, but it would leave the clipping, copying and filling mixed in with the decision to republish. A private member function would need a declaration in the class, and nothing here needs more than the path and the block, so a free function beside the other helpers fits better.

The case to be careful with is a file that gives no bytes. Today a missing, unreadable or empty file yields an empty vector, and `load` then skips both the copy and the fill, so the block keeps whatever it held. The helper has to return 0 before it touches the block, and for that reason it tests the file's size together with the result of `open`. Zeroing the block in that case would look harmless, but it would wipe bytes that are left alone now. The limit becomes `block.size()` instead of `kBlockSize`; the two are equal, since the section is mapped with exactly `kBlockSize` bytes, and the bound now comes from the memory being written.

Take a cut file of 100 bytes with the right tag and a size field of 200. At present the vector has 100 elements, the block gets those 100 bytes followed by zeros, and 200 differs from `file.size()`, so `push` runs. With the helper, the block ends up with the same bytes, the returned count is 100, and the comparison of 200 with 100 still leads to `push`. For a file longer than the block, both versions work with the clipped length, 65,536, and not with the length on disk. A missing file gives 0 in both versions.

The order inside `load` has to stay the same: seed, `pull`, then compare, because `push` republishes the entries that `pull` has just decoded. The `<vector>` include loses its last use and can go as well. Since nothing observable changes, no existing expectation should move. The cases worth pinning down in tests are a cut file, a file longer than the block, and a missing file beside a block that already holds foreign bytes, which must survive unchanged.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace document {
 
@@ -37,16 +36,19 @@
     return image.size() >= tag.size() && std::memcmp(image.data(), tag.data(), tag.size()) == 0;
 }
 
-// Reads at most `limit` bytes of the file; the bytes beyond the block could never be used.
-std::vector<std::byte> readFilePrefix(const std::string& path, std::size_t limit) {
+// Copies the file into the block and returns the number of bytes copied; the file's bytes beyond
+// the block could never be used.
+std::size_t seedFromFile(const std::string& path, std::span<std::byte> block) {
     MappedFile file;
-    // A missing or unreadable file gives no bytes, the same as an empty file.
-    if (!file.open(utf8ToUtf16(path)))
-        return {};
-    const auto data = file.data().first(std::min(limit, file.size()));
-    std::vector<std::byte> bytes(data.size());
-    std::memcpy(bytes.data(), data.data(), data.size());
-    return bytes;
+    // A missing or unreadable file leaves the block as it is, the same as an empty file.
+    if (!file.open(utf8ToUtf16(path)) || file.size() == 0)
+        return 0;
+    const auto data = file.data().first(std::min(block.size(), file.size()));
+    std::memcpy(block.data(), data.data(), data.size());
+    // The rest of the block is zeroed, so no bytes of an earlier image remain past the file's end.
+    const auto rest = block.subspan(data.size());
+    std::fill(rest.begin(), rest.end(), std::byte{0});
+    return data.size();
 }
 
 } // namespace
@@ -102,18 +104,11 @@
             pull();
             return;
         }
-        const std::vector<std::byte> file = readFilePrefix(path_, kBlockSize);
-        if (!file.empty()) {
-            // The rest of the block is zeroed, so no bytes of an earlier image remain past the
-            // file's end.
-            std::copy(file.begin(), file.end(), block.begin());
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(file.size()), block.end(),
-                      std::byte{0});
-        }
+        const std::size_t copied = seedFromFile(path_, block);
         pull();
         // A file whose size field is not its length (a cut file, one longer than the block) is
         // republished from the entries that could be read, so the block and later saves agree.
-        if (tagAt(block, tag_) && readLe32(block.subspan(4, 4)) != file.size())
+        if (tagAt(block, tag_) && readLe32(block.subspan(4, 4)) != copied)
             push();
     });
 }
